The help link tests take the state of the disk for granted. The test for an absent help file checks only the folder of the test executable, although the program also looks in `../share/flipreel`, so help lying there makes the test fail with a misleading result. The `HelpDocumentTest` case ignores whether its temporary folder and several of its file steps succeed, so the check that a folder named `flipreel.chm` is not the file can pass without that folder. Make these assumptions checked, with failures that name the cause, and cover which folder `HelpFolder` chooses.

The weakness is in the tests, not in the program. Two of them depend on what lies on disk, and neither establishes that state fully before it judges the result. A test of this kind can go wrong in two ways: it can fail although the program is right, or it can pass although the case it describes never took place. Both are possible here.

The first place is the test for an absent help file. It asserts that neither `flipreel.chm` nor `help/index.html` exists in the folder given by `QCoreApplication::applicationDirPath()`, and its comment says the test relies on neither form lying beside the executable. That is only half of the condition. `ModLinks::HelpFolder` is documented to choose the program folder when it holds the help, else `../share/flipreel` beside it when that folder does, else the program folder again. The help link probably goes through that function, so the second location matters just as much.

Suppose the test executable is in `/work/build/bin` and an earlier local install has left `/work/build/share/flipreel/flipreel.chm`. Under the present lines both assertions pass, because nothing lies in `/work/build/bin`. The click then probably opens the shared file, and a comparison with `chm`, which is `/work/build/bin/flipreel.chm`, fails. The output shows two differing paths and suggests that the link is broken, when in fact the precondition was not met.

With the new lines, the same disk stops the test before any click. `HelpFound` looks for both help forms in both folders and returns the paths that exist, and the assertion prints them. The message contains `/work/build/bin/../share/flipreel/flipreel.chm`, which is exactly the file to remove. The two checks on the program folder are not lost, since `HelpFound` still uses `QFile::exists` on the same two names there.

I consider skipping the test when stray help is found, but that would be weaker than what stands now. Today a help file beside the executable is a failure, and a skip is easily overlooked. Working out the expected path from whatever is on disk is no better, because the test is about absent help and would then silently test something else. Keeping an assertion and widening what it covers is the smallest honest change.

The second place is `HelpDocumentTest`. It calls `mkdir`, `rmdir` and `QFile::remove` and discards all three results. The `mkdir` call matters most. Its purpose is to put a folder called `flipreel.chm` where the compiled file would be, so that the following checks prove that a folder is not taken for the file.

If that `mkdir` fails, no `flipreel.chm` exists at all and only `help/index.html` is there. `HelpDocument(dir.path(), true)` then returns the pages simply because the compiled file is missing, which is the same answer the check expects. The present lines therefore pass without ever having tested the folder case. With the result asserted, the test stops at the step that failed, and a pass means that the folder really was in the way.

The other two calls fail more loudly, but in the wrong place. If `rmdir` fails, the next attempt to open `chm` for writing hits a directory, and the report blames the creation of the file. If `QFile::remove(html)` fails, `HelpDocument(dir.path(), false)` still finds the pages and returns `html` instead of `chm`, which looks like a mistake in the program. Asserting each step puts the failure on the step itself.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty. Then `chm` becomes `/flipreel.chm` and `html` becomes `/help/index.html`, while `QDir(dir.path())` refers to the current directory. The test would go on working in places it does not own. Asserting `isValid()` straight after construction, with `errorString()` as the message, prevents that and gives the reason.

The local lambda `put` also ignores the result of `mkpath`. The later `open` would normally fail as well, so this is a small matter, but the same helper is now needed by a second test. I turn it into `PutFile` at the top of the anonymous namespace and let it return false when the folders cannot be made. The callers already assert its result, so they need only the new name.

The widened precondition rests on the rule that `HelpFolder` follows, so that rule deserves a test beside the `HelpDocument` one. The new test builds `bin` and `share/flipreel` under a temporary folder and moves a compiled help file through the possible states. With both folders empty the program folder must be chosen, which also shows that a shared folder that merely exists is not enough. With the file only in the shared folder, that folder must be chosen. With the file in both, the program folder must come first.

I then remove the two files one after the other, so the choice has to go back to the shared folder and finally to the program folder. This pins the order of preference, and it would also expose a choice remembered from an earlier call. In the installed state the test passes the chosen folder to `HelpDocument` with both viewer answers. No pages exist there, so both must name the shared compiled file. The test also checks that `HelpFound` counts 0, 1 and 2 files in the first three states, so the precondition of the click test cannot be blind to the shared folder.

The form of the returned path needs attention. `HelpFolder` may return the shared folder as `bin/../share/flipreel` or as a cleaned path, and its description promises neither. A comparison of raw strings would pin a detail that nobody has promised. I therefore compare canonical paths on both sides. `canonicalPath()` is empty for a folder that does not exist, so the test creates both folders first, and an answer that points to a missing folder cannot match. This also keeps the test correct when the temporary folder is reached through a symbolic link.

I use only the compiled file in the new test. Whether pages alone count as a folder that holds the help is probably so, but the description does not say it outright, and I do not want to fix an expectation on a guess. I also do not place help in the real `../share/flipreel` of the build to drive it through a click, because that would leave files outside a temporary folder if the run broke off, and could disturb tests running alongside. The expectations for `HelpDocument` itself stay as they are, so any new failure in that test points to a setup step that did not work.

@@ -16,6 +16,37 @@
 #include <QWindow>
 
 namespace {
+
+// Makes an empty file at path, with the folders above it; false when either cannot be made.
+bool PutFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The help a program in programFolder could find: either form, in its own folder or in the shared
+// folder of an installed program. A test that needs none there can name what is in its way.
+QStringList HelpFound(const QString& programFolder)
+{
+    const QStringList folders = {programFolder, programFolder + QStringLiteral("/../share/flipreel")};
+    QStringList found;
+    for (const QString& folder : folders)
+        for (const QString& name : {QStringLiteral("/flipreel.chm"), QStringLiteral("/help/index.html")}) {
+            const QString path = folder + name;
+            if (QFile::exists(path))
+                found.push_back(path);
+        }
+    return found;
+}
+
+// The folder ModLinks::HelpFolder chooses, in canonical form: the shared folder may be written by
+// way of the program folder ("bin/../share/flipreel"). Empty when the folder does not exist.
+QString ChosenHelpFolder(const QString& programFolder)
+{
+    return QDir(ModLinks::HelpFolder(programFolder)).canonicalPath();
+}
 
 // Fixture that swaps the desktop opener and the viewer check for recorders. Clicked URLs collect
 // in opened, the viewer field sets the check's answer, and every modal dialog is counted and
@@ -84,9 +115,10 @@
 {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString chm = folder + QStringLiteral("/flipreel.chm");
-    // The test relies on neither help form lying beside the test executable.
-    ASSERT_FALSE(QFile::exists(chm));
-    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/help/index.html")));
+    // The test relies on neither help form lying beside the test executable, nor in the shared
+    // folder where an installed program has its help.
+    const QStringList inTheWay = HelpFound(folder);
+    ASSERT_TRUE(inTheWay.isEmpty()) << inTheWay.join(QStringLiteral(", ")).toStdString();
     // Selecting tab index 2 first lets the check below confirm the click leaves the page
     // unchanged.
     form->LabCap_Click(2);
@@ -193,30 +225,68 @@
 TEST(HelpDocumentTest, CompiledFileWhereItCanBeShownElseThePages)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would work in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString chm = dir.path() + QStringLiteral("/flipreel.chm");
     const QString html = dir.path() + QStringLiteral("/help/index.html");
-    auto put = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
     // Nothing there: the compiled file's path all the same.
     EXPECT_EQ(ModLinks::HelpDocument(dir.path(), true), chm);
     EXPECT_EQ(ModLinks::HelpDocument(dir.path(), false), chm);
     // A folder of that name is not the file.
-    QDir(dir.path()).mkdir(QStringLiteral("flipreel.chm"));
-    ASSERT_TRUE(put(html));
+    // If it could not be made, the checks below would pass without it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("flipreel.chm")));
+    ASSERT_TRUE(PutFile(html));
     // With only the pages present, both viewer answers give the pages.
     EXPECT_EQ(ModLinks::HelpDocument(dir.path(), true), html);
     EXPECT_EQ(ModLinks::HelpDocument(dir.path(), false), html);
-    QDir(dir.path()).rmdir(QStringLiteral("flipreel.chm"));
-    ASSERT_TRUE(put(chm));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("flipreel.chm")));
+    ASSERT_TRUE(PutFile(chm));
     // With a real compiled file present, a true viewer check picks it, while false still prefers
     // the pages.
     EXPECT_EQ(ModLinks::HelpDocument(dir.path(), true), chm);
     EXPECT_EQ(ModLinks::HelpDocument(dir.path(), false), html);
-    QFile::remove(html);
+    ASSERT_TRUE(QFile::remove(html));
     EXPECT_EQ(ModLinks::HelpDocument(dir.path(), false), chm); // nothing better to offer
+}
+
+// ---- Where the help is looked for ----
+
+TEST(HelpFolderTest, ProgramFolderFirstThenTheSharedOneElseTheProgramFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString program = dir.path() + QStringLiteral("/bin");
+    const QString shared = dir.path() + QStringLiteral("/share/flipreel");
+    // Both folders exist from the start, so that both have a canonical path.
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QString programPath = QDir(program).canonicalPath();
+    const QString sharedPath = QDir(shared).canonicalPath();
+
+    // No help anywhere: a shared folder that is merely there is not chosen.
+    EXPECT_EQ(HelpFound(program).size(), 0);
+    EXPECT_EQ(ChosenHelpFolder(program), programPath);
+
+    // An installed program: the help lies in the shared folder alone.
+    ASSERT_TRUE(PutFile(shared + QStringLiteral("/flipreel.chm")));
+    EXPECT_EQ(HelpFound(program).size(), 1);
+    EXPECT_EQ(ChosenHelpFolder(program), sharedPath);
+    // Without pages there, either viewer answer gives the shared compiled file.
+    for (bool withViewer : {true, false}) {
+        const QString document = ModLinks::HelpDocument(ModLinks::HelpFolder(program), withViewer);
+        EXPECT_EQ(QFileInfo(document).canonicalFilePath(), sharedPath + QStringLiteral("/flipreel.chm")) << withViewer;
+    }
+
+    // Help in both: the program's own folder comes first.
+    ASSERT_TRUE(PutFile(program + QStringLiteral("/flipreel.chm")));
+    EXPECT_EQ(HelpFound(program).size(), 2);
+    EXPECT_EQ(ChosenHelpFolder(program), programPath);
+
+    // The choice follows the disk back as the files go.
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("/flipreel.chm")));
+    EXPECT_EQ(ChosenHelpFolder(program), sharedPath);
+    ASSERT_TRUE(QFile::remove(shared + QStringLiteral("/flipreel.chm")));
+    EXPECT_EQ(ChosenHelpFolder(program), programPath);
 }
 
 TEST(HelpPathTest, FolderAndNameAreJoinedAsTheyStandAndReachTheDesktopSo)
